When the portal base is empty, consists of slashes alone, or stops right after "https://", houseAdPictureUrl still returns a picture address, although that address names no server. It should return nothing in these cases, so that callers can skip the picture instead of requesting a broken address.

houseAdPictureUrl judges the path strictly, but it takes the portal on trust. Once the path passes, the result starts from trimSlash(portal), which pops slashes off the end until it meets another character or runs out of text. An empty portal therefore stays empty, and "https://" loses both slashes of its scheme separator and becomes "https:". The path is then joined to what is left, and the caller gets a filled optional that it has no reason to doubt.

With path "pics/a.png", portal "" gives "/pics/a.png" today and portal "https://" gives "https:/pics/a.png". Both should give std::nullopt. The function already uses that result for a path it refuses, so callers need no new kind of failure to handle. A portal such as "https://portal.example/" passes the new check and still gives "https://portal.example/pics/a.png".

I want to test the portal as it was passed, not the output of trimSlash. After trimming, "https://" is the non-empty text "https:", so a plain empty() test would miss it. Changing trimSlash itself is also wrong, because it returns a plain string and has no way to report a failure. A small predicate beside it can skip past "://" if that is present and then look for any character other than a slash. A base without a scheme is searched from its start, so "portal.example" and "//portal.example" remain accepted. I am not turning this into a full URL parser: the predicate does not judge whether the host is well formed, and a bare "https:" without slashes still passes.

A test should pin down std::nullopt for "", "/", "https://" and "https:///" with a good path, and an unchanged address for a portal with a host, both with and without a final slash. The existing tests and the fuzz target call this function with a portal of their own. That portal probably names a host, in which case their results stay the same, but this still has to be checked.

@@ -18,6 +18,16 @@
     // With no second "=", find gives npos and substr keeps the whole rest: "a=yes" and "a=yes=b"
     // both give "yes".
     return rest.substr(0, rest.find('='));
+}
+
+// True when something other than slashes follows the scheme, or stands anywhere in a base that has
+// no scheme. Ask this of the base as passed: trimSlash turns "https://" into "https:", which no
+// longer looks empty.
+bool namesHost(std::string_view base) {
+    constexpr std::string_view mark = "://";
+    auto scheme = base.find(mark);
+    if (scheme != std::string_view::npos) base.remove_prefix(scheme + mark.size());
+    return base.find_first_not_of('/') != std::string_view::npos;
 }
 
 std::string trimSlash(std::string_view base) {
@@ -83,6 +93,9 @@
         if (c < 0x20 || c >= 0x7f || ch == '@' || ch == '\\' || ch == '?' || ch == '#' || ch == ':') return std::nullopt;
     }
     if (path.find("//") != std::string_view::npos || path.find("..") != std::string_view::npos) return std::nullopt;
+    // Without a host the result would be "/a.png" or "https:/a.png", which no server answers for;
+    // the caller learns of it the same way as of a bad path.
+    if (!namesHost(portal)) return std::nullopt;
     std::string out = trimSlash(portal);
     std::size_t start = 0;
     // Encoding by segment keeps the slashes, which urlEncode would turn into "%2F". The "<="
